The tests for the core default permission group edit the catalogue in only two ways, by adding a deny member and by adding a member that names an unknown group. Nothing shows that the group's own members decide what is granted: an added allow permission, a dropped member or a changed member order goes unchecked, and the grant table is never built from an edited catalogue. Please cover those cases, including a broken catalogue given to the table and an unknown permission within a known entry. Also check that an allowed command's window label rejects labels that merely resemble "main".

The job here is to pin down how the default group of the entry "core" turns into command keys, and how those keys turn into grant entries. The check on the allowed list demands 97 keys, equality with the expected set, and `plugin:path|resolve_directory` as the first key. That describes one result very well, but it describes the result of one catalogue only.

The weakness is that these checks mostly do not connect the result to its input. An expansion that ignored the members of a group and returned a fixed list of allowed keys would satisfy the size, the set and the first key. The deny test does edit the catalogue, but it expects the allowed list to hold 97 keys afterwards, so it does not show the allowed list responding to anything. Commands that a page may call deserve a stronger statement: change the members, and the allowed keys change accordingly.

The simplest such statement is an added allow permission. I take `start_dragging` of the window set, because its permission name carries hyphens where the command has underscores, which `allowPermissionName` handles. With the member appended to `core:window`, the allowed list should hold `plugin:window|start_dragging` exactly once. Once that key is taken out, the remainder should equal the list from an untouched catalogue, element by element. Nothing should appear in the denied list.

The opposite case is a dropped member, and here I want to go one level up, to the "core" group itself. Its members name the default groups of other entries in the form `core:<set>:default`, the same form that the death test uses for its unknown group. Without `core:tray:default`, the keys beginning with `plugin:tray|` should vanish and the others should stay in place. The tray set contributes 16 of the 97 keys, so 81 remain. I derive the expected list by filtering the untouched one, and state the 81 as well, so that a filter matching nothing cannot pass unnoticed.

Order is the third property. The comment in the first test says that the expansion keeps the catalogue's own order, yet only the first key backs that up. A list with the right first key and the remaining 96 shuffled would pass today. Reversing the members of `core:path` gives a direct probe: the path keys stand at the front and there are nine of them, so the first nine keys should be reversed and everything after them should stay where it is.

I considered walking the catalogue in the test and computing the expected keys from its members. That would repeat the expansion algorithm in the test, and a misunderstanding shared by both sides would go unnoticed. Starting from the untouched result and applying one small, known alteration keeps each expectation readable. The explicit set comparison still guards the starting point, so a wrong baseline fails there.

The deny test gains from the same baseline. Appending `deny-exit` to `core:app` gives `plugin:app|exit` in the denied list both before and after my change. At present the allowed list is only required to contain 97 keys, so one key replaced by another would pass. Comparing the whole list with the untouched one rules that out. I keep the size check beside it, since it is cheap and independent of the baseline.

These cases edit a fresh catalogue in two recurring ways, so two small helpers make sense: one appends a member to an entry's default group, and one removes it. The removing helper has to verify that exactly one member was taken out. Otherwise a misspelt member name would leave the catalogue intact, and the failure would show up later as a confusing mismatch between long lists. It returns a value, so it uses an `EXPECT` check rather than a fatal one, which googletest permits only in functions returning void.

For broken catalogues, the existing death test covers `core:clipboard:default` passed to the expansion. The header of the grant table promises that `buildCommandGrantTable` panics too when the catalogue does not expand, so the same catalogue should end the process there, and I expect the same name in the message because the table is probably built through the expansion. There is also a different failure to consider: an entry that exists but lacks the named permission. I use `allow-teleport` in `core:app` for that.

For that second failure I check only that the process ends, and leave the message open with an empty pattern. The present test establishes the wording for an unknown entry, not for an unknown permission, and guessing a text would make the test depend on something I have not confirmed. The comment about the DeathTest suffix speaks of one test, so it has to become plural.

The table needs its own cases because it is a separate step after the expansion. With `allow-exit` added to `core:app`, the allowed table should hold 98 commands, and `plugin:app|exit` should have the same kind of entry as the rest. With `allow-version` dropped from `core:app`, it should hold 96 commands, and `plugin:app|version` should be absent. The table also carries its catalogue, so in the first case I compare `table.catalogue` with the edited one. That proves it is the catalogue passed in, and not one built afresh.

To check the added command's entry I need the assertions that now sit inside the loop over `table.allowed`: one entry, local origin, no remote URL, one window label, no web-view labels and no scope. I move them into a shared function rather than copy them, so every check in the loop still runs for each command. A failed `ASSERT` there leaves only that function, so the loop goes on to the next command, but the test still fails. A scoped trace names the command for every failed expectation, where at present only the entry count does so.

That function is also the right place to sharpen the label check. Today it compares the pattern text with "main", which says nothing about what the label admits. `GlobPattern` documents a case-sensitive match of the whole label, so the pattern should accept `main` and reject both `main-2` and `Main`. A grant for the main window that also reached a window labelled `main-2` would be a real mistake, and this states the intended boundary directly.

One question I leave open deliberately is what the denied table contains when the catalogue has a deny member. The expansion's denied list is clear from the present test, but the shape of the corresponding table entries still has to be checked in the implementation, so I assert nothing about it. The other additions need only `<algorithm>` for `std::reverse`, while `std::erase` and `std::erase_if` on vectors come with `<vector>` in C++20, which the defaulted comparisons in the catalogue header already require. I include `<utility>` as well, because the command list uses `std::pair`.

@@ -2,15 +2,18 @@
  * Checks how the core default permission group expands into command keys, and the grant table
  * built from that expansion. The expected commands are listed by plug-in and turned into keys of
  * the form plugin:<name>|<command>. Those keys are compared as sets, while separate count checks
- * catch repetition. Edits to a freshly built catalogue show how a deny member is carried into the
- * denied list, and that a member naming nothing ends the process.
+ * catch repetition. Edits to a freshly built catalogue show how added, dropped and reordered
+ * members change the expansion, how added and dropped members change the table, how a deny member
+ * is carried into the denied list, and that a member naming nothing ends the process.
  */
 #include "definition/command_grant_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace palmora {
@@ -75,6 +78,25 @@
   return keys;
 }
 
+// The allowed keys, in expansion order, of a catalogue left as it was built.
+std::vector<std::string> builtAllowedKeys() {
+  return expandCoreDefaultGroup(buildPermissionCatalogue()).allowed;
+}
+
+// A fresh catalogue with `member` appended to the default group of `entry`.
+PermissionCatalogue catalogueWithMember(const std::string& entry, const std::string& member) {
+  PermissionCatalogue catalogue = buildPermissionCatalogue();
+  catalogue.at(entry).defaultGroup->members.push_back(member);
+  return catalogue;
+}
+
+// A fresh catalogue with `member`, which must be there once, taken out of that group.
+PermissionCatalogue catalogueWithoutMember(const std::string& entry, const std::string& member) {
+  PermissionCatalogue catalogue = buildPermissionCatalogue();
+  EXPECT_EQ(std::erase(catalogue.at(entry).defaultGroup->members, member), 1u) << member;
+  return catalogue;
+}
+
 TEST(CoreDefaultGroupExpansion, GivesExactlyTheGrantedCommandsWithoutRepetition) {
   const GrantExpansion expansion = expandCoreDefaultGroup(buildPermissionCatalogue());
   const std::set<std::string> unique(expansion.allowed.begin(), expansion.allowed.end());
@@ -88,22 +110,77 @@
   EXPECT_EQ(expansion.allowed.front(), "plugin:path|resolve_directory");
 }
 
+TEST(CoreDefaultGroupExpansion, FollowsTheMemberOrderOfAGroup) {
+  PermissionCatalogue catalogue = buildPermissionCatalogue();
+  auto& members = catalogue.at("core:path").defaultGroup->members;
+  std::reverse(members.begin(), members.end());
+  // The nine path keys come first, so they alone change places.
+  std::vector<std::string> expected = builtAllowedKeys();
+  ASSERT_EQ(expected.size(), 97u);
+  std::reverse(expected.begin(), expected.begin() + 9);
+  EXPECT_EQ(expandCoreDefaultGroup(catalogue).allowed, expected);
+}
+
+TEST(CoreDefaultGroupExpansion, AllowsTheCommandOfAnAddedPermission) {
+  GrantExpansion expansion =
+      expandCoreDefaultGroup(catalogueWithMember("core:window", allowPermissionName("start_dragging")));
+  // Without the one new key, the list is the same as before.
+  EXPECT_EQ(std::erase(expansion.allowed, std::string("plugin:window|start_dragging")), 1u);
+  EXPECT_EQ(expansion.allowed, builtAllowedKeys());
+  EXPECT_TRUE(expansion.denied.empty());
+}
+
+TEST(CoreDefaultGroupExpansion, LosesTheCommandsOfADroppedGroup) {
+  const GrantExpansion expansion =
+      expandCoreDefaultGroup(catalogueWithoutMember("core", "core:tray:default"));
+  std::vector<std::string> expected = builtAllowedKeys();
+  std::erase_if(expected, [](const std::string& key) { return key.starts_with("plugin:tray|"); });
+  EXPECT_EQ(expansion.allowed.size(), 81u); // 97 less the 16 tray commands
+  EXPECT_EQ(expansion.allowed, expected);
+}
+
 TEST(CoreDefaultGroupExpansion, CarriesDenyPermissionsIntoTheDeniedList) {
   PermissionCatalogue catalogue = buildPermissionCatalogue();
   // Adding a deny member to the app group's defaults puts its command in the denied list. The
-  // allowed list stays the same size.
+  // allowed list keeps the same keys in the same order.
   catalogue.at("core:app").defaultGroup->members.push_back("deny-exit");
   const GrantExpansion expansion = expandCoreDefaultGroup(catalogue);
   EXPECT_EQ(expansion.denied, std::vector<std::string>{"plugin:app|exit"});
+  EXPECT_EQ(expansion.allowed, builtAllowedKeys());
   EXPECT_EQ(expansion.allowed.size(), 97u);
 }
 
 TEST(CoreDefaultGroupExpansionDeathTest, PanicsOnAMemberThatNamesNothing) {
   PermissionCatalogue catalogue = buildPermissionCatalogue();
   // A member naming a group that the catalogue lacks must end the process with a message that
-  // names it. The DeathTest suffix makes googletest run this test before the others.
+  // names it. The DeathTest suffix makes googletest run these tests before the others.
   catalogue.at("core").defaultGroup->members.push_back("core:clipboard:default");
   EXPECT_DEATH(expandCoreDefaultGroup(catalogue), "core:clipboard");
+  EXPECT_DEATH(buildCommandGrantTable(catalogue), "core:clipboard");
+}
+
+TEST(CoreDefaultGroupExpansionDeathTest, PanicsOnAPermissionThatItsEntryLacks) {
+  const PermissionCatalogue catalogue = catalogueWithMember("core:app", "allow-teleport");
+  // Only the end of the process is checked here, not the wording of the message.
+  EXPECT_DEATH(expandCoreDefaultGroup(catalogue), "");
+}
+
+// Checks that `entries` grants `command` once, to local pages of the window "main" alone.
+void expectMainWindowGrant(const std::string& command, const std::vector<GrantEntry>& entries) {
+  SCOPED_TRACE(command);
+  // Every allowed command has exactly one entry, so the first entry is the only one.
+  ASSERT_EQ(entries.size(), 1u);
+  const GrantEntry& entry = entries.front();
+  EXPECT_EQ(entry.origin, OriginKind::Local);
+  EXPECT_FALSE(entry.remoteUrl.has_value());
+  EXPECT_TRUE(entry.webviewLabels.empty());
+  EXPECT_FALSE(entry.scope.has_value());
+  ASSERT_EQ(entry.windowLabels.size(), 1u);
+  const GlobPattern& label = entry.windowLabels.front();
+  EXPECT_EQ(label.text(), "main");
+  EXPECT_TRUE(label.matches("main"));
+  EXPECT_FALSE(label.matches("main-2"));
+  EXPECT_FALSE(label.matches("Main"));
 }
 
 class CommandGrantTableTest : public ::testing::Test {
@@ -116,15 +193,7 @@
   std::set<std::string> keys;
   for (const auto& [command, entries] : table.allowed) {
     keys.insert(command);
-    // Every allowed command has exactly one entry, so the first entry is the only one.
-    ASSERT_EQ(entries.size(), 1u) << command;
-    const GrantEntry& entry = entries.front();
-    EXPECT_EQ(entry.origin, OriginKind::Local);
-    EXPECT_FALSE(entry.remoteUrl.has_value());
-    ASSERT_EQ(entry.windowLabels.size(), 1u);
-    EXPECT_EQ(entry.windowLabels.front().text(), "main");
-    EXPECT_TRUE(entry.webviewLabels.empty());
-    EXPECT_FALSE(entry.scope.has_value());
+    expectMainWindowGrant(command, entries);
   }
   EXPECT_EQ(keys, grantedKeys());
 }
@@ -151,5 +220,22 @@
   }
 }
 
+TEST(CommandGrantTableFromEditedCatalogue, GrantsAnAddedCommandLikeTheOthers) {
+  const PermissionCatalogue catalogue = catalogueWithMember("core:app", "allow-exit");
+  const CommandGrantTable table = buildCommandGrantTable(catalogue);
+  EXPECT_EQ(table.allowed.size(), 98u);
+  ASSERT_TRUE(table.allowed.contains("plugin:app|exit"));
+  expectMainWindowGrant("plugin:app|exit", table.allowed.at("plugin:app|exit"));
+  // The table carries the catalogue it was given, not a fresh one.
+  EXPECT_EQ(table.catalogue, catalogue);
+}
+
+TEST(CommandGrantTableFromEditedCatalogue, LeavesOutADroppedCommand) {
+  const CommandGrantTable table =
+      buildCommandGrantTable(catalogueWithoutMember("core:app", "allow-version"));
+  EXPECT_EQ(table.allowed.size(), 96u);
+  EXPECT_FALSE(table.allowed.contains("plugin:app|version"));
+}
+
 } // namespace
 } // namespace palmora
